The train-game help prints its flags as one long run under a single heading. What a player might set, such as the window size, is mixed with what only tests use, and related flags stand far apart: `--render-scale` comes long after `--width` and `--height`. The text for `--autopilot` also leaves out `crash`, a mode the game accepts. Sort the flags under headings by purpose, name every autopilot mode, and end the help with a few example command lines. Flag names, accepted values, defaults and what each flag does must stay as they are.

All the flags are declared in one function, `declare()`, in an order that looks like the order in which they were invented. None of the declarations names a group, so CLI11 puts them all under its default heading and prints them in the order they were added. The help is therefore a copy of that order. For example, `--mute` stands between `--height` and `--seed`, and `--clock` stands between `--view` and `--prefab`. Someone who wants to know what affects the picture has to read the whole list.

There is also a plain gap in the text. The description of `--autopilot` lists drive, pass-station, run-red and miss-turn. The program's `parseAutopilotMode()` knows a fifth name, "crash", in which the bot leaves untaken the first turn whose siding holds a standing train. The mode can be used today, but the help gives no hint of it. I add the name to the description while I move that option.

I want the source to have the same shape as the help, so I split the body of `declare()` into five functions, one per heading: `declareStart()`, `declareRuns()`, `declareWindow()`, `declareScene()` and `declarePlay()`. `declare()` itself stays with its signature and calls them in the order in which the headings should appear. Its caller needs no change, because it still gets every option from that one call.

For the grouping I use `app.option_defaults()->group(...)` at the top of each function. CLI11 copies these defaults into each option when the option is added, so one line covers the whole function. The alternative is to chain `->group(...)` onto every declaration. That repeats each heading several times, and a new flag whose author forgets the call falls back to the default heading. The price of my choice is that the group stays in force until the next one is named, so a function that forgets its first line inherits the previous heading. The comment above the functions states this rule.

CLI11 also has `add_option_group()`, which makes real sub-objects that can demand or limit their options. I do not want that, because these headings are only for the reader and must not affect which flags may be combined. The inherited group name has no part in parsing, so a command line that mixes flags from several headings is read as before. The help flag itself is added by the `CLI::App` constructor, before any group is set, so it keeps the default heading.

Most declarations stay where they are, and only four move. `--clock` and `--seed` join `--level`, `--data-dir` and `--content`, because all five decide what a start begins from. `--render-scale` joins the window's width and height. `--autopilot` moves down next to `--hands`, `--scenario` and `--campaign`, since these are the flags that let the game be played without a person. The comment about the mode's name being checked later moves with `--autopilot`, as it still describes that option. The checks, the captured defaults and the fields that the options write to are the same as before.

The lambda of `--seed` captures `o` by reference, and the other options bind references to fields of `o`. They are written through only when the parser runs, after the declaring functions have returned. This is safe for the same reason as today: `o` is a reference parameter, and the object behind it belongs to the caller and outlives the parse. One more level of function calls does not change that.

Take `train-game --help` as the first example. Under the present lines it prints `--content`, then `--screenshot`, `--frames` and `--bench`, and much later `--render-scale`, all under one heading. Under the new lines `--content` is followed by `--clock` and `--seed` under "Starting the game". `--width`, `--height`, `--mute` and `--render-scale` stand together under "Window, drawing and sound". The autopilot line ends in "miss-turn, crash", and four example command lines close the output.

The move has one small side effect. CLI11 probably checks values in the order in which the options were added, so with two wrong values the first one declared is the one reported. With `--view 9 --render-scale 2`, both values are out of range: the view allows 0 to 8 and the scale 0.5 to 1. The message should name `--view` today and `--render-scale` afterwards. The command line is refused either way, and a single wrong value gives the same message as before, so I accept this.

The examples go into `app.footer()`. Some CLI11 versions reflow the footer and drop leading spaces, so I put one short example on each line and do not rely on indentation or aligned columns. Each example uses only flags declared here with values that their checks accept: level 3 lies within 0 to 11, 60 and 1200 are positive, 0.5 is the lowest render scale allowed, and "mouse" is one of the names that `--hands` takes.

A test should pin down two things. First, the help text should contain each of the five headings and the word "crash". Second, a command line that uses the moved flags, for instance `--seed 7 --clock "2024-01-01 09:30" --render-scale 0.5 --autopilot crash`, should fill the same fields as before. A bare `--autopilot` belongs in that test too, because `expected(0, 1)` lets its value be left out and that declaration is one of those that move.

@@ -22,31 +22,60 @@
 // The options write straight into o through references, so o must live through the parse. A field
 // whose flag is absent keeps the value it came with, and where the default is captured the help
 // prints that value.
-void declare(CLI::App& app, GameOptions& o) {
+//
+// There is one function for each heading of the help. option_defaults() hands its group to every
+// option added after it, until another group is named: so each function names its heading first,
+// and a new flag goes into the function whose heading it belongs under.
+
+// What a start begins from: the level, the folders, the date and the random numbers.
+void declareStart(CLI::App& app, GameOptions& o) {
+    app.option_defaults()->group("Starting the game");
     app.add_option("--level", o.level, "start in this level (0 to 11)")->check(CLI::Range(0, 11));
     app.add_option("--data-dir", o.startup.dataDir, "where the saved data lives (default: the platform's data folder)");
     app.add_option("--content", o.startup.contentDir, "the content folder")->capture_default_str();
+    app.add_option("--clock", o.startup.clock, "start the local date and time at this moment: \"YYYY-MM-DD HH:MM[:SS]\"");
+    app.add_option_function<std::uint64_t>(
+        "--seed", [&o](const std::uint64_t& seed) { o.startup.seed = seed; },
+        "seed of the random numbers, for runs that must repeat (default: from the clock; screenshots and benchmarks: fixed)");
+}
+
+// The throw-away runs and how long they last.
+void declareRuns(CLI::App& app, GameOptions& o) {
+    app.option_defaults()->group("Screenshots and benchmarks");
     app.add_option("--screenshot", o.screenshot, "render some frames, write this PNG file and exit");
     app.add_option("--frames", o.frames, "frames to render before the screenshot")->check(CLI::PositiveNumber)->capture_default_str();
     app.add_flag("--bench", o.bench, "run a fixed number of frames and print the frame times");
     app.add_option("--bench-frames", o.benchFrames, "frames the benchmark runs")->check(CLI::PositiveNumber)->capture_default_str();
+}
+
+// How the game looks and sounds on this machine.
+void declareWindow(CLI::App& app, GameOptions& o) {
+    app.option_defaults()->group("Window, drawing and sound");
     app.add_option("--width", o.width, "window width in pixels")->check(CLI::Range(64, 8192))->capture_default_str();
     app.add_option("--height", o.height, "window height in pixels")->check(CLI::Range(64, 8192))->capture_default_str();
     app.add_flag("--mute", o.mute, "no sound device");
-    app.add_option_function<std::uint64_t>(
-        "--seed", [&o](const std::uint64_t& seed) { o.startup.seed = seed; },
-        "seed of the random numbers, for runs that must repeat (default: from the clock; screenshots and benchmarks: fixed)");
-    // The mode's name is not checked here: parseGameOptions() does it afterwards, because the
-    // value may be left out.
-    app.add_option("--autopilot", o.autopilot, "let the bot drive: drive (default), pass-station, run-red, miss-turn")
-        ->expected(0, 1)->default_str("drive");
+    app.add_option("--render-scale", o.renderScale, "draw the 3D scene at this share of the window, 0.5 to 1 (default: the saved setting, else chosen from the frame time)")
+        ->check(CLI::Range(0.5, 1.0));
+}
+
+// What is brought about before anyone looks or plays.
+void declareScene(CLI::App& app, GameOptions& o) {
+    app.option_defaults()->group("Setting the scene");
     app.add_option("--fast-forward", o.fastForward, "run this many simulated seconds without drawing before the frames count")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--view", o.view, "press the view button this many times once the fast-forward is over (1: the cab)")
         ->check(CLI::Range(0, 8));
-    app.add_option("--clock", o.startup.clock, "start the local date and time at this moment: \"YYYY-MM-DD HH:MM[:SS]\"");
     app.add_option("--prefab", o.prefabs, "show this prefab (a screen) on an empty scene, to look at it (repeatable)");
     app.add_option("--press", o.presses, "press this button once the fast-forward is over (repeatable)");
+}
+
+// Who plays when no person does.
+void declarePlay(CLI::App& app, GameOptions& o) {
+    app.option_defaults()->group("Playing without a player");
+    // The mode's name is not checked here: parseGameOptions() does it afterwards, because the
+    // value may be left out.
+    app.add_option("--autopilot", o.autopilot, "let the bot drive: drive (default), pass-station, run-red, miss-turn, crash")
+        ->expected(0, 1)->default_str("drive");
     app.add_option("--hands", o.hands, "how the bot works the controls: keys, mouse, fingers (taps; in the browser through its touch events) or widgets")
         ->check(CLI::IsMember({"keys", "mouse", "fingers", "widgets"}))->capture_default_str();
     app.add_option("--scenario", o.scenario,
@@ -55,8 +84,22 @@
         ->check(CLI::ExistingFile);
     app.add_flag("--campaign", o.campaign,
                  "let the bot play the whole game from a fresh install through the menus' buttons, level after level");
-    app.add_option("--render-scale", o.renderScale, "draw the 3D scene at this share of the window, 0.5 to 1 (default: the saved setting, else chosen from the frame time)")
-        ->check(CLI::Range(0.5, 1.0));
+}
+
+// Every flag of the game. The help prints the headings in the order of these calls.
+void declare(CLI::App& app, GameOptions& o) {
+    declareStart(app, o);
+    declareWindow(app, o);
+    declareScene(app, o);
+    declarePlay(app, o);
+    declareRuns(app, o);
+    // One short example per line: the library may wrap long lines and drop leading spaces.
+    app.footer(
+        "Examples:\n"
+        "train-game --level 3 --autopilot run-red\n"
+        "train-game --campaign --hands mouse\n"
+        "train-game --screenshot shot.png --frames 60\n"
+        "train-game --bench --bench-frames 1200 --render-scale 0.5");
 }
 
 }  // namespace
